Reading the settlement list in `EnumTicket` accepts a position whose currency pair, size or order number came out blank, and reports success. Such a ticket cannot be counted for its pair, so the net position worked out from the list is wrong. Closing has a related problem: a ticket is not found when its link carries further query fields after `pbangou`. Wanted: a list with a blank pair, size or order number fails as an unreadable page, with a message saying what could not be read. Closing should open the position whatever fields follow `pbangou`, and listing and closing should read the list by the same rules.

`EnumTicket` walks the body lines and keeps `pair`, `rate` and `size` from line to line, because a position's lines name only what differs from the position above. An order-number line ends the group and turns the current values into a `TTicket`. The only guard on those values is `sized`, which records that a line containing 買: or 売: has been seen since the previous ticket. It does not record whether that line held a size.

That leaves three ways to get a blank ticket out of a list that reports success. The pair can be cut to nothing, the size can be cut to nothing although its label was there, and the order number can be empty. The check after the loop does not help, because it only fires when `tickets` is empty, and a blank ticket is still a ticket.

Take a page with the lines `通貨ペア:<b>EUR/USD</b>`, `買:1<br>` and `注文番号:12 <a ...`. `TextBetween` cuts from the label to the next `<`, so `pair` becomes an empty string. Under the present lines the ticket is number 12, units 1, an empty `Pair` and `IsBuy` true, and `EnumTicket` goes on as if all were well. Under the new lines the read fails with 決済の建玉一覧で注文番号 12 の通貨ペアが読み取れません, and `tickets` is cleared.

The sell side hides its gap a little better. For `売:<b>2</b>` the present code prefixes a minus to the empty cut, so `size` is `-`, which is not even an empty string. A check on the finished `Units` text would therefore miss it. The new code keeps `size` as the page gave it, tests that raw text after trimming, and adds the sign only when it builds the ticket. The result for this line is the same 売買と数量 message that a missing size line already produces.

This matters because of what the tickets are used for. The adjustment derives net positions per pair from such a list and sends orders to reach a target. A position without its pair makes that pair look flat, and a pair that looks flat is opened again. `FailRead` is the right answer here, since it sets `ReadFailure`, and a session with that field set sends no further order. The file already uses it for a missing size line, so I am extending an existing rule and not inventing a new one.

The closing problem is in how `OpenPositionPage` learns the position's key. It takes everything between `pbangou=` and the closing quote of the link target, then compares this with `QueryValue` applied to the anchor's address. `QueryValue` stops at `&` or `#`, but the first cut does not. The two sides agree only as long as `pbangou` is the last field of the link.

With a source line such as `注文番号:12 <a href="k?pbangou=42&amp;x=1">決済</a>`, the present code gets `42&amp;x=1` as `number`, while the anchor's address yields `42`. No anchor can match, so the position's page is not opened although its link is right there. With the new lines both sides are cut by `QueryValue`, both give `42`, and the link matches. For a link that ends right after `pbangou=42`, both the old and the new way give `42`, so the links that work today keep working.

To use `QueryValue` on a line of page source, it has to stop at the quote as well. I add the double quote to its set of terminators. An address returned by the browser should not contain a raw double quote, because browsers normally percent-encode it, so I expect no effect on the anchor side. The exact comparison remains, so `12` still does not match a link for `123`.

I could patch both places where they stand, with two more conditions in the loop and one different cut in `OpenPositionPage`. I prefer one helper, `ReadPositions`, that turns the lines into positions. Listing and closing currently interpret the same order-number line with separate code, and the two should read it by the same rules. Each `TListedPosition` carries the ticket, the key and, in `Unread`, the value that the list failed to give.

`ReadPositions` deliberately does not fail by itself. The two callers need different answers to an incomplete row. `EnumTicket` must refuse the whole list, since a net position built without one row is wrong. `OpenPositionPage` looks for one order number and needs only its key, so a blank pair on some other row must not stop a close that would work today. The helper reports, and the caller decides.

The order in which the missing values are tested is chosen to keep the existing message. The size comes first, so a position without its own size line still gives exactly 決済の建玉一覧で注文番号 12 の売買と数量が読み取れません. The pair comes next, and the order number last. A row without a number cannot be named by it, so the message gives its place in the list instead, such as 2番目の建玉の注文番号. After every row `size` is cleared, which takes over the role of `sized`.

I leave the opening rate out of the check. It does not enter a net position, and refusing the list for it would stop all orders of the session over a value that is probably only informative here. An empty rate therefore gives an empty `OpenRate`, as it does now. Inheriting the pair and the rate from the position above also stays, because that is how the list is written, so a row without a pair line is complete when an earlier row named the pair.

Some details have to survive the move. The pair still loses its slash and is upper-cased, and a sell keeps its minus in `Units` while the logged copy drops it. Positions before an incomplete one are still logged before the read fails, because the check runs as the rows are taken over in page order. The 保有建玉はありません test keeps its own loop over the same `lines`, so the page is fetched once and the check for a list that lost its rows is unaffected.

A test should feed a list with a blank pair, one with a blank sell size and one with a blank order number, and expect false, no tickets and the matching text in `ReadFailure`. Another should have two rows under one pair line and expect both tickets to carry that pair. For closing, a link with `&amp;x=1` after `pbangou=42` should be followed, also when another row of the list has no pair. A list with the numbers 12 and 112 should still open only the position that was asked for.

@@ -4,8 +4,8 @@
  * one ticket and opening a new order. Nearly every walk starts by following "メニューへ" and ends by
  * following it again, so an operation that does not get back to the menu reports false. Pages are
  * read as body source lines matched by their Japanese labels, and an order-number line ends each
- * position's group of lines. Fixing a position is the base's close-then-open, paced by a 100 ms
- * sleep after each order.
+ * position's group of lines; listing and closing read the settlement list by the same rules.
+ * Fixing a position is the base's close-then-open, paced by a 100 ms sleep after each order.
  */
 #include "broker/OCBC.h"
 
@@ -14,20 +14,69 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A line's order number as the settlement list writes it: "注文番号:123 <a ...".
 std::string OrderNumberOf(const std::string& line) { return Trim(TextBetween(line, "注文番号:", "<")); }
 
-// The value of a query field in a link target, up to the next field.
+// The value of a query field in a link target, or in a source line that holds one, up to the next
+// field.
 std::string QueryValue(const std::string& href, const std::string& field) {
     const auto at = href.find(field + "=");
     if (at == std::string::npos) return "";
     const std::string rest = href.substr(at + field.size() + 1);
-    // The value runs to the next "&" or "#", or to the end: for "...?pbangou=42&x=1" and field
-    // "pbangou" the rest is "42&x=1" and the value is "42".
-    return rest.substr(0, rest.find_first_of("&#"));
+    // The value runs to the next "&" or "#", to the quote that closes the target in page source, or
+    // to the end: for "...?pbangou=42&x=1" and field "pbangou" the rest is "42&x=1" and the value
+    // is "42".
+    return rest.substr(0, rest.find_first_of("&#\""));
+}
+
+// One position of the settlement list. Key is the pbangou value of its link; Unread names what the
+// list failed to give for the ticket and is empty when nothing is missing.
+struct TListedPosition {
+    TTicket Ticket;
+    std::string Key;
+    std::string Unread;
+};
+
+// The list's positions in page order, complete or not: the caller decides what a gap means.
+std::vector<TListedPosition> ReadPositions(const std::vector<std::string>& lines) {
+    std::vector<TListedPosition> positions;
+    // A position's lines name only what differs from the one above; its
+    // side and size line is its own.
+    std::string pair, rate, size;
+    bool buy = true;
+    for (const std::string& line : lines) {
+        if (line.find("通貨ペア") != std::string::npos) pair = TextBetween(line, "通貨ペア:", "<");
+        if (line.find("約定R") != std::string::npos) rate = TextBetween(line, "約定R:", "<");
+        if (line.find("買:") != std::string::npos) {
+            size = TextBetween(line, "買:", "<");
+            buy = true;
+        }
+        if (line.find("売:") != std::string::npos) {
+            size = TextBetween(line, "売:", "<");
+            buy = false;
+        }
+        if (line.find("注文番号:") == std::string::npos) continue;
+        TListedPosition position;
+        // The pair loses its slash and is upper-cased, so "eur/usd" becomes "EURUSD".
+        position.Ticket = TTicket{OrderNumberOf(line), Trim(buy ? size : "-" + size),
+                                  ToUpperAscii(ReplaceAll(pair, "/", "")), Trim(rate), buy};
+        position.Key = QueryValue(line, "pbangou");
+        const std::string& number = position.Ticket.Ticket;
+        if (Trim(size).empty())
+            position.Unread = "注文番号 " + number + " の売買と数量";
+        else if (Trim(pair).empty())
+            position.Unread = "注文番号 " + number + " の通貨ペア";
+        else if (number.empty())
+            position.Unread = std::to_string(positions.size() + 1) + "番目の建玉の注文番号";
+        positions.push_back(position);
+        // The next position must not reuse this size.
+        size.clear();
+    }
+    return positions;
 }
 
 } // namespace
@@ -139,45 +188,25 @@
     try {
         ClickLinkByText("メニューへ", true);
         if (!ClickLinkByText("決済", false)) return false;
-        // A position's lines name only what differs from the one above; its
-        // side and size line is its own.
-        std::string pair, rate, size;
-        bool buy = true;
-        bool sized = false;
+        const std::vector<std::string> lines = BodyLines();
         bool saysEmpty = false;
-        for (const std::string& line : BodyLines()) {
+        for (const std::string& line : lines) {
             // Remembered for the whole page so an empty result can be told from a list whose rows
             // went unread.
             saysEmpty = saysEmpty || line.find("保有建玉はありません") != std::string::npos;
-            if (line.find("通貨ペア") != std::string::npos) pair = TextBetween(line, "通貨ペア:", "<");
-            if (line.find("約定R") != std::string::npos) rate = TextBetween(line, "約定R:", "<");
-            if (line.find("買:") != std::string::npos) {
-                size = TextBetween(line, "買:", "<");
-                buy = true;
-                sized = true;
+        }
+        for (const TListedPosition& position : ReadPositions(lines)) {
+            // One incomplete position fails the whole read: a net position built from the others
+            // would be wrong.
+            if (!position.Unread.empty()) {
+                tickets.clear();
+                return FailRead("決済の建玉一覧で" + position.Unread + "が読み取れません");
             }
-            if (line.find("売:") != std::string::npos) {
-                // A sell's size keeps a leading "-" in Units; only the logged copy drops it.
-                size = "-" + TextBetween(line, "売:", "<");
-                buy = false;
-                sized = true;
-            }
-            if (line.find("注文番号:") != std::string::npos) {
-                // Each order number needs a side and size line of its own since the previous
-                // ticket; otherwise the whole read fails rather than reuse the previous size.
-                if (!sized) {
-                    tickets.clear();
-                    return FailRead("決済の建玉一覧で注文番号 " + OrderNumberOf(line) + " の売買と数量が読み取れません");
-                }
-                sized = false;
-                // The pair loses its slash and is upper-cased, so "eur/usd" becomes "EURUSD".
-                TTicket ticket{OrderNumberOf(line), Trim(size), ToUpperAscii(ReplaceAll(pair, "/", "")), Trim(rate),
-                               buy};
-                tickets.push_back(ticket);
-                TTicket shown = ticket;
-                shown.Units = ReplaceAll(shown.Units, "-", "");
-                Log("[EnumTicket] " + TicketLine(shown));
-            }
+            tickets.push_back(position.Ticket);
+            // A sell's size keeps a leading "-" in Units; only the logged copy drops it.
+            TTicket shown = position.Ticket;
+            shown.Units = ReplaceAll(shown.Units, "-", "");
+            Log("[EnumTicket] " + TicketLine(shown));
         }
         // A list that lost its rows must not pass for an empty book.
         if (tickets.empty() && !saysEmpty)
@@ -193,19 +222,18 @@
 bool TOCBCBaseAPI::OpenPositionPage(const TTicket& ticket) {
     // The order number must equal the ticket: "12" is part of "112" too.
     std::string number;
-    for (const std::string& line : BodyLines())
-        if (line.find("注文番号") != std::string::npos && !ticket.Ticket.empty() &&
-            EqualsNoCase(OrderNumberOf(line), ticket.Ticket)) {
-            // The position's key is the pbangou value in the same line, up to the closing quote of
-            // the link target.
-            number = TextBetween(line, "pbangou=", "\"");
+    for (const TListedPosition& position : ReadPositions(BodyLines()))
+        if (!ticket.Ticket.empty() && EqualsNoCase(position.Ticket.Ticket, ticket.Ticket)) {
+            // Only the key is needed here, so a gap in the list's other values stops no close.
+            number = position.Key;
             break;
         }
     if (number.empty()) {
         DetailLog("注文番号 " + ticket.Ticket + " の建玉が決済一覧にありません");
         return false;
     }
-    // Exact comparison of the pbangou value keeps "12" from matching a link for "123".
+    // Exact comparison of the pbangou value keeps "12" from matching a link for "123"; QueryValue
+    // cuts both sides, so fields that follow pbangou in the link do not matter.
     return ClickMatchingLink("決済 & pbangou=" + number, [&](ElementHandle anchor) {
         return WebBrowser->InnerHtml(anchor).find("決済") != std::string::npos &&
                QueryValue(WebBrowser->Href(anchor), "pbangou") == number;
